The blacksmith scenario for refused upgrades checks which page the dialog shows, but apart from a stone count at the very end it does not check that the refusal cost the player nothing. A refusal that altered the item or spent majestic points would pass unnoticed. Each refused upgrade there should also show that the item, the weapon stones and the points are as they were.

The scenario goes through four refusals: a pendant upgraded with points the server does not have, a dagger already at the highest level, a helm with no stone for it, and the dagger again away from the blacksmith. Each one opens the menu, picks an entry, compares the result of Upgrade with a page number and closes the dialog. What the server holds afterwards is looked at only once, when the final check expects one StoneOfTessik. The page is only the client's view of the answer, so a refusal with the right page and a wrong side effect goes through.

Two examples show the gap. Suppose the server answered the pendant request with page 10 but also set majesticPoints to 0. Today Upgrade(pendant) returns 10, the comparison holds, and no later check in this part reads the points. With the points read before and after, a starting value of 2 would be compared with 0 and the test would fail. For a correct refusal of the helm, whose attribute word is 0 when it is given, the page is 9 both today and afterwards, and the new comparison is 0 against 0, so it passes.

I want the check in one fixture helper, because the four refusals repeat the same steps and differ only in menu entry, slot and page. Writing the before and after reads out at each refusal would bury the one line that matters, and a fifth refusal could easily leave them out. The helper takes its readings from the server first, then opens the menu, upgrades, compares the page, compares the state and closes with CloseWithOk. Comparing with the state just before the request, not with fixed numbers, keeps it independent of what earlier steps have spent. I leave Upgrade itself alone, since it also serves upgrades that succeed or destroy the item, where the state is meant to change.

One detail needs care. ServerAttribute gives a bare number, so I also expect the client's bag slot to be still filled; that catches an item that vanishes on the player's side. Upgrade probably already waits until client and server agree on whether the slot is filled, so this check should need no extra waiting. The readings have to be taken after the item and the stone are in the server's bag and after the player has been moved, which holds because the helper is called after those steps. Since all four refusals now fail on the same source lines, a trace with the slot and the page tells them apart, including the two that end on page 9.

The page numbers, the menu entries and the order of the refusals stay the same, and so does the final stone count. That count still pins the absolute number, while the new comparisons tie any loss to the refusal that caused it. The helper covers the attribute word, the StoneOfTessik count and the majestic points; these are what an upgrade changes or spends in this scenario.

@@ -63,6 +63,22 @@
         ClickIn(DLG_ITEM_UPGRADE, 190, 300);
         EXPECT_EQ(game->dialogEnabled[DLG_ITEM_UPGRADE], 0);
     }
+    // An upgrade through a menu entry that the server refuses: the refusal's page, and the item,
+    // the weapon stones and the majestic points as they were before it.
+    void ExpectRefused(int menuTop, int slot, int page) {
+        SCOPED_TRACE(::testing::Message() << "refusal of slot " << slot << " with page " << page);
+        const uint32_t attribute = ServerAttribute(slot);
+        const int stones = ServerBagCount("StoneOfTessik");
+        const int points = ServerCharacter().majesticPoints;
+        OpenUpgradeMenu();
+        PickMenuEntry(menuTop);
+        EXPECT_EQ(Upgrade(slot), page);
+        EXPECT_NE(game->bagItems[slot], nullptr);
+        EXPECT_EQ(ServerAttribute(slot), attribute);
+        EXPECT_EQ(ServerBagCount("StoneOfTessik"), stones);
+        EXPECT_EQ(ServerCharacter().majesticPoints, points);
+        CloseWithOk();
+    }
 };
 
 TEST_F(BlacksmithUpgradeTest, AStoneRaisesAWeaponAndAFailureHighUpDestroysIt) {
@@ -121,30 +137,18 @@
 
     // Points the client believed in but the server does not have: page 10.
     game->upgradePoints = 11;
-    OpenUpgradeMenu();
-    PickMenuEntry(120);
-    EXPECT_EQ(Upgrade(pendant), 10);
-    CloseWithOk();
+    ExpectRefused(120, pendant, 10);
     // An item at the highest level: page 8.
     const int top = Give({"Dagger", 1, 300, false, kLevel(world::Rules().maxUpgradeLevel)});
     ASSERT_TRUE(gameServer.WithWorld([](world::World& w) { return w.PutInBag(kCharacter, "StoneOfTessik", 1); }));
     // The menu finds no stone until the client has it.
     ASSERT_TRUE(Play([&] { return BagCount("StoneOfTessik") >= 1; }));
-    OpenUpgradeMenu();
-    PickMenuEntry(100);
-    EXPECT_EQ(Upgrade(top), 8);
-    CloseWithOk();
+    ExpectRefused(100, top, 8);
     // No stone for armour, or away from the blacksmith: page 9.
     const int helm = Give({"LeatherHelm", 1, 400});
-    OpenUpgradeMenu();
-    PickMenuEntry(100);
-    EXPECT_EQ(Upgrade(helm), 9);
-    CloseWithOk();
+    ExpectRefused(100, helm, 9);
     ASSERT_TRUE(PutPlayer("torvale", 60, 60));
-    OpenUpgradeMenu();
-    PickMenuEntry(100);
-    EXPECT_EQ(Upgrade(top), 9);
-    CloseWithOk();
+    ExpectRefused(100, top, 9);
     EXPECT_EQ(ServerBagCount("StoneOfTessik"), 1);
 }
 
